When a PDF encrypts only its attachments and leaves streams and strings in the clear, the encryption report gives its method as if nothing were encrypted. The method, and the key length that depends on it, should reflect the attachments' cipher there, so readers aren't misled about the file's protection.

encryption_report already asks isEncrypted for three methods: streams, strings and files. The choice of method looks only at the first two. It takes streams unless that is e_none, then falls back to strings, and files plays no part. From version 4 on, crypt filters let a document leave streams and strings alone and encrypt just its embedded files. For such a document the fallback ends at e_none, although isEncrypted has returned true and files holds the real cipher.

The existing rule is already an order of preference, so I extend it by one step: streams first, then strings, then files. Adding a separate entry for the attachments' method would also carry the information, but it would change the shape of the report, and whoever reads only the method would still be misled. With three candidates and the version check, a nested conditional followed by an override gets hard to read. I therefore move the choice into a small helper with early returns, and the comment explaining the preference moves with it.

Take a version 4 file with streams and strings at e_none and files at e_aes. Today method comes out as e_none; with the new rule it is e_aes. If streams is e_aes and files is e_none, the result is e_aes both before and after, because files is consulted only when the other two are e_none. A version 2 file gives e_rc4 either way, since the check for versions below 4 still overrides everything else. If all three are e_none in version 4, the answer stays e_none, which is correct.

key_length takes the method as a parameter, so the length reported for an attachments-only file can change along with it. That is wanted, because the length should describe the cipher in use. A test should pin down the attachments-only version 4 case for both method and key length, plus a file whose streams and attachments differ, where the streams' method must still win.

@@ -11,6 +11,19 @@
     case QPDF::e_aesv3: return "AES-256";
     default: return "unknown";
   }
+}
+
+// The one method that stands for the file. Before version 4 there are no
+// crypt filters: RC4 throughout. From 4 on, streams and strings share a method
+// in every file seen so far; where they differ, the streams' one says more
+// about the content. Where neither is encrypted, the attachments still may be.
+QPDF::encryption_method_e content_method(int version, QPDF::encryption_method_e streams,
+                                         QPDF::encryption_method_e strings,
+                                         QPDF::encryption_method_e files) {
+  if (version < 4) return QPDF::e_rc4;
+  if (streams != QPDF::e_none) return streams;
+  if (strings != QPDF::e_none) return strings;
+  return files;
 }
 
 // Bits of the file key. /Length is optional before version 5 (40 bits).
@@ -44,11 +57,7 @@
   if (!qpdf.isEncrypted(revision, p, version, streams, strings, files)) return nullptr;
   QPDFObjectHandle encrypt = qpdf.getTrailer().getKey("/Encrypt");
   QPDFObjectHandle filter = encrypt.getKey("/Filter");
-  // Before version 4 there are no crypt filters: RC4 throughout. From 4 on,
-  // streams and strings share a method in every file seen so far; where they
-  // differ, the streams' one says more about the content.
-  QPDF::encryption_method_e method = streams != QPDF::e_none ? streams : strings;
-  if (version < 4) method = QPDF::e_rc4;
+  QPDF::encryption_method_e method = content_method(version, streams, strings, files);
   return {{"filter", filter.isName() ? nlohmann::ordered_json(filter.getName().substr(1)) : nlohmann::ordered_json(nullptr)},
           {"version", version},
           {"revision", revision},
